The reset table repeats by hand the parameter list of nearly every slot that `McOps` already declares. The compiler checks the types of the slots that are assigned, but it does not notice a slot that is missing. If someone declares a new operation in `McOps` and forgets it here, the build succeeds and the slot stays null, so calling it with no backend selected crashes instead of returning `ERR_MC_NOT_AVAIL`.

The reset entries should follow the declarations in `McOps`, and a slot that this file does not account for should stop the build. What each existing slot returns today must not change.

`make_reset_ops` starts from `McOps ops{}`, so every pointer is null, and then assigns the slots one at a time. Fifty of those assignments have the form `ops.x = not_avail<...>`, with the slot's parameter types written out. Only `drain_events`, `get_kind` and `get_axis_count` get functions of their own, and `unused13` is deliberately set to null.

The types are safe as things stand. If I wrote `not_avail<McInfo*, float>` for `get_status`, the instantiation would not convert to the slot's pointer type and the compiler would reject it. The repeated parameter lists are therefore a maintenance cost, not a source of wrong behaviour. They restate what `McOps` says, and any change to a parameter's type there has to be copied here by hand.

Omission is the real weakness, because nothing in the function relates the set of assignments to the set of members. A member that is never assigned keeps the null from `McOps ops{}`, and that is perfectly valid C++. The comment above the function promises that no call through `gl_mc_ops` meets a null pointer while no backend is selected, but only careful reading upholds that promise.

Take a 55th operation as an example. The `static_assert` in `mc_ops.h` forces whoever declares it to raise `MC_OPS_SLOTS` from 54 to 55, and that assertion is then satisfied. Under the present lines `make_reset_ops` still compiles, and the new member comes out null. `mc_filled_ops` fills a backend's empty slots from the reset entries, so a backend that does not implement the new operation would get the same null, and calling it would probably crash.

The fix has two halves: take each signature from the slot itself, and make the compiler insist on the full set of slots. For the first half, a small function template `reset_slot` takes a reference to an `int32_t (*)(Args...)` pointer, deduces `Args`, and assigns `not_avail<Args...>`. The existing template then serves each slot without anyone spelling out a parameter list. Pointer-to-const parameters, such as those of `fkey_label` and `home_multiple_axes`, are deduced exactly as they are declared.

For the second half I use a structured binding over `McOps`. The struct is a plain aggregate with public members, and a structured binding must name exactly as many variables as there are members. In the 55-slot example, the binding in `reset_every_slot` still has 54 names, so the build stops in the function that needs attention. I name the variables `s1` to `s54` because `mc_ops.h` already numbers the slots that way.

Binding all the names is not quite enough, because someone could add `s55` to the binding and forget to pass it on. `reset_slots` therefore asserts that it receives `MC_OPS_SLOTS - 1` arguments, which is 53 today. With `MC_OPS_SLOTS` raised to 55 it would expect 54 arguments, and a call that still passed 53 would be rejected. What this does not catch is one name passed twice in place of another, since the count would still match. A run-time check over the table covers that case.

Slot 13 needs separate treatment because it is a `void*` with no signature. I leave `s13` out of the call and keep the explicit `ops.unused13 = nullptr` with its comment. This also guards against reordering: if the untyped member moved to another position, its pointer would reach `reset_slot`, where deduction from a `void*` fails, and the code would not compile.

I considered viewing the table as an array of `void*` and looping over it, but that does not suit this function. Each slot needs the instantiation that matches its own signature, and a `void*` has already lost that information. Such a reinterpretation is also not allowed in constant evaluation, and `make_reset_ops` is `constexpr`. The structured binding, the fold expression and the pointer assignments are all usable in a `constexpr` function, so the table can still be built at compile time.

A macro list of slot names is another option, but it would be a second copy of the names in `McOps`, and it would need its own check for completeness. The binding gets that check from the language. Its cost is a block of numbered names that says little by itself, so the comment above it points to `mc_ops.h` for the meaning of the numbers.

The order inside `make_reset_ops` matters now. `reset_every_slot(ops)` first gives `drain_events`, `get_kind` and `get_axis_count` the not-available entry like the rest, and the three assignments that remain then replace it. If the call came last, it would overwrite those exceptions. I reword the comment above the function to state this order, and the comment at the top of the file now says where the not-available entries get their signatures.

For callers the results are the same. With the reset table in force, `gl_mc_ops.get_status(info, 3, &status)` returns `ERR_MC_NOT_AVAIL` and leaves `status` untouched, both under the present lines and under the new ones, because the same `not_avail<McInfo*, int32_t, int32_t*>` sits in the slot. `gl_mc_ops.get_axis_count(info)` still returns 8, because `eight_axes` is assigned after the general reset. The layout of `McOps` is not involved, so a test that reads the table as an array of pointers still finds each entry at its index.

A test should pin down the finished table: the pointer at index 12 is null, the other 53 are not, and the three exceptions return `NO_ERROR`, `MC_KIND_NONE` and `MC_MAX_AXES`. The selection test already reads `mc_reset_ops()` as an array of pointers, so it is probably the right home for any of these checks that it lacks. The non-null check is the one that would expose a repeated name in the `reset_slots` call. A forgotten slot needs no test of its own, because that program no longer compiles.

@@ -1,6 +1,7 @@
 // The reset entries of the operations table: with no backend selected every
 // operation reports ERR_MC_NOT_AVAIL, except drain_events (does nothing),
-// get_kind (0) and get_axis_count (8).
+// get_kind (0) and get_axis_count (8). The not-available entries take their
+// signatures from the slots of McOps.
 #include <array>
 #include <cstring>
 
@@ -19,72 +20,47 @@
     return ERR_MC_NOT_AVAIL;
 }
 
+// Gives one slot the not-available entry of its own signature, deduced from the slot's type.
+template <typename... Args>
+constexpr void reset_slot(int32_t (*&slot)(Args...)) {
+    slot = not_avail<Args...>;
+}
+
+// Resets the slots passed, which must be all those with a signature: every slot but 13.
+template <typename... Slots>
+constexpr void reset_slots(Slots&... slots) {
+    static_assert(sizeof...(Slots) == MC_OPS_SLOTS - 1, "every slot but 13");
+    (reset_slot(slots), ...);
+}
+
 // With no backend, draining events succeeds doing nothing; a caller that drains before a backend
 // is selected sees no error.
 int32_t drain_nothing(McInfo*) { return NO_ERROR; }
 int32_t kind_none(McInfo*) { return MC_KIND_NONE; }
 int32_t eight_axes(McInfo*) { return MC_MAX_AXES; }
 
-// The zero-initialised table gets an entry in every slot but 13, so no call through gl_mc_ops
-// meets a null pointer while no backend is selected.
+// Names the slots by their numbers in mc_ops.h. The binding has to name every member of McOps, so
+// a slot added there does not compile here until it is accounted for.
+constexpr void reset_every_slot(McOps& ops) {
+    auto& [s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17, s18,
+        s19, s20, s21, s22, s23, s24, s25, s26, s27, s28, s29, s30, s31, s32, s33, s34, s35, s36,
+        s37, s38, s39, s40, s41, s42, s43, s44, s45, s46, s47, s48, s49, s50, s51, s52, s53, s54] = ops;
+    reset_slots(s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s14, s15, s16, s17, s18,
+        s19, s20, s21, s22, s23, s24, s25, s26, s27, s28, s29, s30, s31, s32, s33, s34, s35, s36,
+        s37, s38, s39, s40, s41, s42, s43, s44, s45, s46, s47, s48, s49, s50, s51, s52, s53, s54);
+}
+
+// Every slot but 13 first gets the not-available entry, then the three exceptions replace theirs,
+// so no call through gl_mc_ops meets a null pointer while no backend is selected.
 constexpr McOps make_reset_ops() {
     McOps ops{};
-    ops.get_axis_config = not_avail<McInfo*, int32_t>;
-    ops.set_accel = not_avail<McInfo*, int32_t, int32_t>;
-    ops.set_velocity = not_avail<McInfo*, int32_t, int32_t>;
-    ops.set_ss_vel = not_avail<McInfo*, int32_t, int32_t>;
-    ops.set_mode = not_avail<McInfo*, int32_t, int32_t>;
-    ops.enable_fkey = not_avail<McInfo*>;
-    ops.disable_fkey = not_avail<McInfo*>;
-    ops.enable_joy = not_avail<McInfo*, int32_t>;
-    ops.disable_joy = not_avail<McInfo*, int32_t>;
-    ops.enable_pos_report = not_avail<McInfo*>;
-    ops.disable_pos_report = not_avail<McInfo*>;
-    ops.move = not_avail<McInfo*, int32_t, float>;
+    reset_every_slot(ops);
     // Slot 13 has no signature and stays null in every table built here; mc_filled_ops also clears
     // it.
     ops.unused13 = nullptr;
-    ops.stop = not_avail<McInfo*, int32_t>;
-    ops.get_status = not_avail<McInfo*, int32_t, int32_t*>;
-    ops.get_error = not_avail<McInfo*, int32_t, int32_t*>;
-    ops.get_ipos = not_avail<McInfo*, int32_t, int32_t*>;
-    ops.get_revision = not_avail<McInfo*, uint16_t*, uint16_t*>;
-    ops.fkey_label = not_avail<McInfo*, const char*>;
-    ops.z_home = not_avail<McInfo*, int32_t>;
-    ops.find_home = not_avail<McInfo*, int32_t>;
-    ops.get_event = not_avail<McInfo*, int32_t*, int32_t*>;
     ops.drain_events = drain_nothing;
-    ops.get_config = not_avail<McInfo*, char*, uint16_t*, uint16_t*>;
-    ops.home_state = not_avail<McInfo*, int32_t, uint8_t*>;
-    ops.axis_pos_report = not_avail<McInfo*, int32_t, int32_t>;
     ops.get_kind = kind_none;
-    ops.vect_motion = not_avail<McInfo*, int32_t>;
-    ops.get_vect_motion = not_avail<McInfo*, int32_t*>;
-    ops.queue_joystick = not_avail<McInfo*, int32_t, int32_t>;
-    ops.delay_motion = not_avail<McInfo*, int32_t>;
-    ops.get_delay_motion = not_avail<McInfo*, int32_t*>;
-    ops.home_multiple_axes = not_avail<McInfo*, const int32_t*, int32_t, int32_t>;
-    ops.cancel_delayed_motion = not_avail<McInfo*>;
-    ops.clamp_stage = not_avail<McInfo*, int32_t>;
-    ops.unclamp_stage = not_avail<McInfo*, int32_t>;
-    ops.enable_auto_clamp = not_avail<McInfo*>;
-    ops.disable_auto_clamp = not_avail<McInfo*>;
-    ops.enable_auto_focus = not_avail<McInfo*>;
-    ops.disable_auto_focus = not_avail<McInfo*>;
-    ops.auto_focus_zero_set = not_avail<McInfo*>;
-    ops.auto_focus_zero_clear = not_avail<McInfo*>;
-    ops.is_auto_focus_enabled = not_avail<McInfo*, int32_t*>;
-    ops.is_auto_focus_zero_set = not_avail<McInfo*, int32_t*>;
-    ops.is_stage_clamped = not_avail<McInfo*, int32_t, int32_t*>;
     ops.get_axis_count = eight_axes;
-    ops.get_supports_external_closed_loop = not_avail<McInfo*, int32_t, uint8_t*>;
-    ops.get_external_closed_loop_enabled = not_avail<McInfo*, int32_t, uint8_t*>;
-    ops.set_external_closed_loop_enabled = not_avail<McInfo*, int32_t, uint8_t>;
-    ops.get_external_closed_loop_amp_fault = not_avail<McInfo*, int32_t, uint8_t*>;
-    ops.set_align_view_indicator = not_avail<McInfo*, uint8_t>;
-    ops.close_comm = not_avail<McInfo*>;
-    ops.open_comm = not_avail<SystemInfo*, McInfo*, const char*, int32_t>;
-    ops.flush_comm = not_avail<McInfo*>;
     return ops;
 }
 
